The connectivity probe tests leave several documented behaviours of InternetConnectionChecker unchecked. Cover these cases: the offline upper bound of the probe interval, a paused game, a server that refuses the connection, a start without reachability, an answer set by another service while a probe is in flight, and the ten-second window in which a confirmed answer counts as recent. A regression in any of them could leave the game showing the wrong online state or probing at the wrong pace. The present checks must stay as strict as they are, and production code must not change.

InternetConnectionChecker makes more promises than these tests pin down. The comment at the top of the file lists growing intervals, the answer after a change, the "Date" header, the time-out and reachability lost between probes. The class also documents a separate bound for the offline interval, a routine that stands still at time scale 0, an answer taken from reachability at the start, and an answer that other services may set. Each of these is a rule that other code can depend on, so I want a case for each.

The clearest gap is next to the bound test. Its last checks expect waits of 1 + 26, 1 + 30 and 1 + 30 seconds, and the comment explains that 26 × 1.3 is held at 30. Those numbers belong to the online side, because 1.3 is connectedIntervalIncrement. The offline side has its own factor, 1.25, and its own field, maxDisconnectedPollInterval. If the checker mistakenly applied the online limit to offline answers, these checks would still pass.

For the offline case I set the bound to 30 and let the server answer 503 from the beginning. The game starts online because the platform is reachable, so the first 503 is a change, and the wait of 20 is used once more. The second 503 confirms the answer and gives 20 × 1.25 = 25. The third would give 31.25, which the bound holds at 30, and the fourth stays at 30. Adding the one second before each answer is read, the gaps between sends are 21, 26, 31 and 31.

With the same input, a checker that used the online bound, 80 by default, would produce 21, 26, 32.25 and about 40.06. The tolerance is 0.1, so the third gap already exposes the mistake. Asking for five probes also shows that the interval stays at its limit instead of only touching it once. The final check reads currentInterval, which has to be 30 by then.

The pause case relies on intervals being measured in game time. I step five seconds, set the time scale to 0, step sixty real seconds and expect no request. After the scale returns to 1, the first probe must go out at game time 20. A routine that waited in real time would send its probe during the pause and fail the request count. A routine that restarted its wait after the pause would send at about 25 and fail the time check. I restore the scale before looking for the probe, because otherwise the routine would never reach it.

I leave out a pause that begins while a probe is in flight. The time-out is measured in real seconds and the look at the reply in game seconds, so the order of events on resuming depends on details of the routine. The documented rule is about the routine standing still, and the simpler case tests it without assuming anything further.

The time-out test covers a server that is slow, but not one that is absent. A refused connection takes another path: the request ends quickly with a transport error and no HTTP status. Stopping the local server before the game awakes produces this with the real transport, and no fake is needed. I check that the stored answer is still true right after the send, then wait for the request to complete, step 90 frames and expect false.

ProbeTimes cannot drive that case, because it notices a probe through the server's request counter, and a stopped server never counts anything. The time-out test already has the right loop: it steps up to 60 * 25 frames until InFlight is no longer 0, then asserts that exactly one request is in flight. I move this loop into the fixture so that both tests share it. The frame limit and the assertion stay the same.

An ASSERT inside a helper only returns from the helper, which would weaken the time-out test if I simply called it. With ASSERT_NO_FATAL_FAILURE around the call, a probe that is never sent still ends the test at that point. The time at which the probe was sent is still read immediately afterwards, so the checks at 14 and 16 seconds keep their meaning.

The existing reachability test starts online and loses the network later. The opposite start matters as well: OnGameAwake takes its answer from the platform, so a device without a network must begin offline. I use ScopedReachability in an inner block, so that the network returns when the block ends. The stored answer must then stay false, since the class only promises to turn false at once and makes no such promise for true. A successful probe turns it true once its reply has been read.

For answers from other services, I let two probes go out. The first reply has been read by then and has raised the interval from 20 to 26, while the second reply is still unread. Calling SetIsConnected(false) is a change, so currentInterval must return to 20 and the answer must count as recently disconnected. After 90 more frames the second reply has been read, and the answer is true again. I do not assert the length of the following wait, because the documentation does not say how an outside change affects a wait that the routine has already chosen.

The recent window needs a positive case too. When the first probe goes out, the start lies twenty seconds back, so WasRecentlyConnected must be false even though the answer is true. The reply is read one game second later, so after 90 frames at 60 per second TimeSinceLastCheck is about 0.5. Nine seconds later the age is about 9.5 and still recent, and one second after that it is about 10.5 and no longer recent. Staying half a second away from the limit of 10 keeps the test independent of single frames.

I considered testing these rules with a fake transport, which Web allows through SetTransport. That would be a little faster, but this suite deliberately talks to a real server on 127.0.0.1, and the refused connection is only convincing with the real transport. The manual clock already makes the long waits cheap, since only the replies themselves take real time. Keeping one style also lets the new cases reuse the fixture as it stands.

Two limits are deliberate. I do not assert what an unchanged SetIsConnected does to the interval, because the class describes only the effect of a change. I also do not check whether a 503 reply's "Date" is used, since that would turn a guess into a requirement. Every expectation follows from the documented rules or from timings that the suite already fixes. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The connectivity probe against a real HTTP server on 127.0.0.1: growing intervals, the
 // answer after a change, the reply's "Date" for the server-corrected clock, the time-out,
-// and reachability lost between probes. Also the self-hiding debug text.
+// a server that refuses the connection, a paused game, reachability lost between probes
+// or missing at the start, answers set by other services, and how long an answer counts
+// as recent. Also the self-hiding debug text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     }
     return times;
   }
+  /// Steps frames (at most 25 s of them) until a probe is in flight, without waiting for
+  /// its reply.
+  void StepUntilAProbeIsSent() {
+    for (int frame = 0; frame < 60 * 25 && t.world().web().InFlight() == 0; ++frame) t.Step();
+    ASSERT_EQ(t.world().web().InFlight(), 1u);
+  }
 
   testing_support::LocalHttpServer http;
   std::string base;
@@ -109,6 +117,32 @@
   EXPECT_NEAR(times[3] - times[2], 1 + 30, 0.1);
 }
 
+TEST_F(Probe, AStableOfflineAnswerStopsGrowingAtItsOwnBound) {
+  online = false;
+  checker->maxDisconnectedPollInterval = 30;
+  checker->OnGameAwake();
+  std::vector<double> times = ProbeTimes(5, [](int) {});
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_NEAR(times[1] - times[0], 1 + 20, 0.1);  // the change to offline uses the wait once more
+  EXPECT_NEAR(times[2] - times[1], 1 + 25, 0.1);
+  EXPECT_NEAR(times[3] - times[2], 1 + 30, 0.1);  // 25 × 1.25 is held at 30
+  EXPECT_NEAR(times[4] - times[3], 1 + 30, 0.1);
+  EXPECT_FALSE(InternetConnectionChecker::IsConnected());
+  EXPECT_NEAR(InternetConnectionChecker::currentInterval(), 30, 1e-3);
+}
+
+TEST_F(Probe, APausedGameSendsNoProbeAndTheWaitGoesOnAfterwards) {
+  checker->OnGameAwake();
+  t.StepSeconds(5);
+  engine::Time::SetTimeScale(0);
+  t.StepSeconds(60);
+  EXPECT_EQ(requests, 0);
+  engine::Time::SetTimeScale(1);
+  std::vector<double> times = ProbeTimes(1, [](int) {});
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 20, 0.1);  // game time: the pause does not count
+}
+
 TEST_F(Probe, TheReplysDateFeedsTheServerCorrectedClockAndAReplyWithoutItStillCountsAsOnline) {
   testing_support::ScopedWallClock clock(testing_support::Utc(2026, 12, 27, 13, 59));
   checker->OnGameAwake();
@@ -133,14 +167,26 @@
   ASSERT_TRUE(InternetConnectionChecker::IsConnected());
   // Frames run much faster than the server answers: on the manual clock, 15 s of real
   // time pass long before the reply.
-  for (int frame = 0; frame < 60 * 25 && t.world().web().InFlight() == 0; ++frame) t.Step();
-  ASSERT_EQ(t.world().web().InFlight(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StepUntilAProbeIsSent());
   const double sent = engine::Time::realtimeSinceStartup();
   for (int frame = 0; frame < 60 * 14; ++frame) t.Step();
   EXPECT_TRUE(InternetConnectionChecker::IsConnected()) << "still waiting within 15 s";
   for (int frame = 0; frame < 60 * 2; ++frame) t.Step();
   EXPECT_FALSE(InternetConnectionChecker::IsConnected());
   EXPECT_GE(engine::Time::realtimeSinceStartup() - sent, 15);
+}
+
+TEST_F(Probe, AServerThatRefusesTheConnectionCountsAsOffline) {
+  http.Stop();
+  checker->OnGameAwake();
+  ASSERT_NO_FATAL_FAILURE(StepUntilAProbeIsSent());
+  EXPECT_TRUE(InternetConnectionChecker::IsConnected()) << "the failure is not read yet";
+  t.world().web().WaitForAll(10);
+  ASSERT_EQ(t.world().web().InFlight(), 0u);
+  t.Step(90);  // the failure is read a game second after the probe was sent
+  EXPECT_FALSE(InternetConnectionChecker::IsConnected());
+  EXPECT_TRUE(InternetConnectionChecker::WasRecentlyDisconnected());
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(Probe, WithoutReachabilityNoRequestIsSentAndTheAnswerTurnsFalseAtOnce) {
@@ -156,6 +202,46 @@
   t.StepSeconds(40);
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(InternetConnectionChecker::IsConnected());
+}
+
+TEST_F(Probe, AStartWithoutReachabilityIsOfflineUntilAProbeIsAnswered) {
+  {
+    ScopedReachability offline(engine::NetworkReachability::NotReachable);
+    checker->OnGameAwake();
+    EXPECT_FALSE(InternetConnectionChecker::IsConnected());
+  }
+  EXPECT_FALSE(InternetConnectionChecker::IsConnected()) << "reachability alone does not turn the answer true";
+  ASSERT_EQ(ProbeTimes(1, [](int) {}).size(), 1u);
+  t.Step(90);
+  EXPECT_TRUE(InternetConnectionChecker::IsConnected());
+  EXPECT_TRUE(InternetConnectionChecker::WasRecentlyConnected());
+}
+
+TEST_F(Probe, AChangeFromAnotherServiceResetsTheIntervalAndTheProbeInFlightCorrectsIt) {
+  checker->OnGameAwake();
+  ASSERT_EQ(ProbeTimes(2, [](int) {}).size(), 2u);
+  EXPECT_NEAR(InternetConnectionChecker::currentInterval(), 26, 1e-3);
+  InternetConnectionChecker::SetIsConnected(false);
+  EXPECT_FALSE(InternetConnectionChecker::IsConnected());
+  EXPECT_TRUE(InternetConnectionChecker::WasRecentlyDisconnected());
+  EXPECT_NEAR(InternetConnectionChecker::currentInterval(), 20, 1e-3);
+  t.Step(90);  // the second probe's answer is read
+  EXPECT_TRUE(InternetConnectionChecker::IsConnected());
+}
+
+TEST_F(Probe, AConfirmedAnswerCountsAsRecentForTenRealSeconds) {
+  checker->OnGameAwake();
+  ASSERT_EQ(ProbeTimes(1, [](int) {}).size(), 1u);
+  EXPECT_FALSE(InternetConnectionChecker::WasRecentlyConnected()) << "the start lies 20 s back";
+  t.Step(90);  // the answer is read after a second, half a second before the last frame
+  EXPECT_NEAR(InternetConnectionChecker::TimeSinceLastCheck(), 0.5, 0.1);
+  EXPECT_TRUE(InternetConnectionChecker::WasRecentlyConnected());
+  EXPECT_FALSE(InternetConnectionChecker::WasRecentlyDisconnected());
+  t.StepSeconds(9);
+  EXPECT_TRUE(InternetConnectionChecker::WasRecentlyConnected());
+  t.StepSeconds(1);
+  EXPECT_FALSE(InternetConnectionChecker::WasRecentlyConnected());
+  EXPECT_TRUE(InternetConnectionChecker::IsConnected());
 }
 
 TEST_F(Probe, AnEmptyProbeAddressSendsNothingAndSaysSoOnce) {
